Files staged for naming need stricter tests. When a save is checked for leaving nothing behind, two of the directory checks list only ordinary files, so a hidden temporary file would go unnoticed there. Cases worth pinning are:
- a file of a batch that hits a full disk
- a staged file committed without a batch
- two files for one name in a batch
- files in several folders
- a batch used again after it settles

Please cover these from the documented behaviour and keep every existing check, so that losing old contents or leaving temporary files behind fails a test.

The header makes several promises about staged files. A `StagedFile` that fails to commit leaves the old file as it was, and `WholeFileBatch::settle()` names its files in the order they came. These promises matter because saves rest on them, and a regression would cost a user either the old contents or a clean folder. The batch tests I am working on stage files in a new folder, or replace one old file, and settle once. I want the remaining promises pinned in the same style.

The first weakness is in how folders are listed. After `WriteFileWhole` replaces `index.idx`, the test calls `entryList(QDir::Files)`, which omits hidden entries. The leftover-removal test does the same before it sorts and compares. The full-disk and batch checks already pass `QDir::Files | QDir::Hidden`. A temporary file with a leading dot on a POSIX system would therefore fail those checks but slip past the other two.

A concrete case shows the difference. Suppose a save leaves `.index.idx.tmp` beside `index.idx`. Under the present line in `writesWholeAndReplaces`, the list is just `index.idx` and the comparison succeeds. With hidden files included, the list has two entries and the comparison fails. I put the listing into one small helper that takes a folder path, so that the filter is decided in one place.

The helper takes a path and not the `QTemporaryDir`, because one of the new cases has to look into a subfolder too. Stricter listing should not break the two tests that change. The full-disk test already lists hidden files after `WriteFileWhole`, and the leftover test creates none whose name starts with a dot.

The second awkwardness is the staging sequence. The batch tests repeat the same steps: make a `StagedFile`, open it with `OpenForWhole`, write it with `WriteAll`, then move it into the batch. In the replacement test, the loop also picks its target by asking whether the bytes start with "newer", which hides which content belongs to which file. Adding more batch cases in that form would bury the behaviour under setup.

I therefore want a helper that stages one file into a given batch and returns the reason as text, empty on success. A `QVERIFY` inside a helper that returns a value does not work, because the macro returns without one. Returning the reason lets the calling test compare it with `QString()`, so a failed write still shows the system's words. A failed open gets a prefix in front of the file's `errorString()`, so it cannot read as success even if that string is empty.

An alternative is to return the staged file itself in an `Expected`. That would make each caller unpack it and add it to the batch by hand, which is most of the repetition I want to remove. Where the `StagedFile` itself is under test, I prefer to create it directly, because there its lifetime is part of what is checked.

The full-disk batch case comes next. I reuse `FileSizeLimit` with 4096 bytes, as the existing test does, and stage three files: a short one, one of 10000 bytes, and another short one. The middle file already has an older version on disk. `OpenForWhole` makes the file unbuffered, so the failure must appear in `WriteAll` and not later. The expected reasons are an empty text, the system's text for `EFBIG`, and an empty text again.

The helper does not add a file whose write failed, so the batch then holds two files and `settle()` must return two outcomes without errors. The oversized file is dropped, which by the header's contract removes its temporary file, and the old contents must still be readable. I collect the reasons while the limit is active and compare them afterwards, which is how the existing test treats its error. This case needs the same `QSKIP` on Windows, where the limit class does not exist.

For a staged file committed without a batch, I pin both endings. With a target holding "old" and a staged "new", the target must read "old" until `CommitWhole` and "new" after it. I check again once the object has been destroyed, because a destructor that still believed it owned a temporary file could do damage at that point. The listing must then contain only the target.

For the failing ending, I create a folder at the target path after the file has been staged, the same obstacle that the batch test uses for `b.bin`. `CommitWhole` must report failure, the folder must still be there, and no extra file may remain. I list the files after the staged object is gone. The test therefore promises that nothing survives the object, and it does not pin the exact moment of removal. I also leave the text of the error open, since the system's reason for this differs between platforms.

The last case covers order, folders and reuse together. Its targets are `same.bin`, a file in a subfolder, and `same.bin` again. In the first pass the contents are 0, 1 and 2, so `same.bin` must end as 2 and the subfolder file as 1. In the second pass, with the same batch object, the contents are 10, 11 and 12, so the files must end as 12 and 11. If the naming order were reversed, `same.bin` would hold 0 after the first pass, and the test would fail at once.

Each pass also expects three outcomes whose names match the targets in order, and an empty batch afterwards. Combining these cases is reasonable because they share one setup and each has its own comparison. I do not assert anything about `full()` after settling. The header does not say in words that the byte count starts again, and that deserves a look at the implementation before a test relies on it.

The existing assertions keep their meaning. The three-file batch still checks that no file has its own name before settling, and the replacement test still checks leftover names and both final contents. Two listing comparisons there now derive the first file name from `target`, so the expectation follows the path under test. Only the test code changes, and it depends solely on functions that the included headers declare.

@@ -23,6 +23,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The files in `folder`, hidden ones too, so that no temporary file goes unseen.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Opens and writes a file for `target` and adds it to `batch`. On failure the file is dropped and the
+// reason returned; an empty text means that it waits in the batch.
+QString Stage(WholeFileBatch& batch, const QString& target, const QByteArray& bytes)
+{
+    auto file = std::make_unique<StagedFile>(target);
+    if (!OpenForWhole(*file))
+        return "not opened: " + file->errorString();
+    const Expected<> written = WriteAll(*file, bytes);
+    if (written)
+        batch.add(std::move(file));
+    return ErrorText(written);
+}
+
 } // namespace
 
 class TestFileWrite : public QObject
@@ -37,7 +56,7 @@
         QCOMPARE(ErrorText(WriteFileWhole(path, "old")), QString());
         QCOMPARE(ErrorText(WriteFileWhole(path, QByteArray(300000, 'n'))), QString());
         QCOMPARE(Read(path), QByteArray(300000, 'n'));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"index.idx"});
+        QCOMPARE(FilesIn(dir.path()), QStringList{"index.idx"});
     }
 
     // Small files wait in a buffer and fail only when flushed; large ones are cut short by the
@@ -66,7 +85,36 @@
         }
         QCOMPARE(error, QString::fromLocal8Bit(strerror(EFBIG)));
         QCOMPARE(Read(path), QByteArray("the old contents"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"setup.kvpf"});
+        QCOMPARE(FilesIn(dir.path()), QStringList{"setup.kvpf"});
+#endif
+    }
+
+    // A file that the disk cannot hold fails when it is written, with the system's reason, and takes
+    // no other file of the batch with it; the old file of its name stays.
+    void aFullDiskFailsOneFileOfABatch()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("a per-process file size limit exists on POSIX systems only");
+#else
+        QTemporaryDir dir;
+        const QString large = dir.filePath("large.bin");
+        QCOMPARE(ErrorText(WriteFileWhole(large, "the old contents")), QString());
+        WholeFileBatch batch;
+        QStringList errors;
+        {
+            const FileSizeLimit full(4096);
+            QVERIFY(full.set());
+            errors << Stage(batch, dir.filePath("a.bin"), "first");
+            errors << Stage(batch, large, QByteArray(10000, 'x'));
+            errors << Stage(batch, dir.filePath("z.bin"), "last");
+        }
+        QCOMPARE(errors, (QStringList{QString(), QString::fromLocal8Bit(strerror(EFBIG)), QString()}));
+        const std::vector<WholeFileBatch::Outcome> outcomes = batch.settle();
+        QCOMPARE(outcomes.size(), size_t(2));
+        for (const WholeFileBatch::Outcome& outcome : outcomes)
+            QCOMPARE(outcome.error, QString());
+        QCOMPARE(Read(large), QByteArray("the old contents"));
+        QCOMPARE(FilesIn(dir.path()), (QStringList{"a.bin", "large.bin", "z.bin"}));
 #endif
     }
 
@@ -77,12 +125,8 @@
         QTemporaryDir dir;
         WholeFileBatch batch;
         const QStringList names{"a.bin", "b.bin", "c.bin"};
-        for (const QString& name : names) {
-            auto file = std::make_unique<StagedFile>(dir.filePath(name));
-            QVERIFY(OpenForWhole(*file));
-            QCOMPARE(ErrorText(WriteAll(*file, name.toLatin1().repeated(1000))), QString());
-            batch.add(std::move(file));
-        }
+        for (const QString& name : names)
+            QCOMPARE(Stage(batch, dir.filePath(name), name.toLatin1().repeated(1000)), QString());
         QVERIFY(!batch.full());
         // Until then they wait under no name or a temporary one (as on Windows), never their own.
         for (const QString& name : names)
@@ -98,7 +142,7 @@
         QCOMPARE(outcomes[2].error, QString());
         QCOMPARE(Read(dir.filePath("a.bin")), QByteArray("a.bin").repeated(1000));
         QCOMPARE(Read(dir.filePath("c.bin")), QByteArray("c.bin").repeated(1000));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.bin", "c.bin"}));
+        QCOMPARE(FilesIn(dir.path()), (QStringList{"a.bin", "c.bin"}));
         QVERIFY(batch.isEmpty());
     }
 
@@ -111,21 +155,14 @@
         QCOMPARE(ErrorText(WriteFileWhole(target, "old firmware")), QString());
         {
             WholeFileBatch dropped;
-            auto file = std::make_unique<StagedFile>(target);
-            QVERIFY(OpenForWhole(*file));
-            QCOMPARE(ErrorText(WriteAll(*file, "dropped")), QString());
-            dropped.add(std::move(file));
-        }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Kelvor140.kfwf"});
-
-        WholeFileBatch batch;
-        for (const QByteArray& bytes : {QByteArray("new firmware"), QByteArray("newer firmware")}) {
-            auto file = std::make_unique<StagedFile>(bytes.startsWith("newer") ? dir.filePath("other.bin") : target);
-            QVERIFY(OpenForWhole(*file));
-            QCOMPARE(ErrorText(WriteAll(*file, bytes)), QString());
-            batch.add(std::move(file));
-        }
-        const QStringList waiting = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+            QCOMPARE(Stage(dropped, target, "dropped"), QString());
+        }
+        QCOMPARE(FilesIn(dir.path()), QStringList{QFileInfo(target).fileName()});
+
+        WholeFileBatch batch;
+        QCOMPARE(Stage(batch, target, "new firmware"), QString());
+        QCOMPARE(Stage(batch, dir.filePath("other.bin"), "newer firmware"), QString());
+        const QStringList waiting = FilesIn(dir.path());
         QCOMPARE(waiting.size(), 3);
         for (const QString& name : waiting)
             QVERIFY2(name == "Kelvor140.kfwf" || IsSaveLeftover(name, "Kelvor140.kfwf") ||
@@ -136,7 +173,7 @@
             QCOMPARE(outcome.error, QString());
         QCOMPARE(Read(target), QByteArray("new firmware"));
         QCOMPARE(Read(dir.filePath("other.bin")), QByteArray("newer firmware"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Kelvor140.kfwf", "other.bin"}));
+        QCOMPARE(FilesIn(dir.path()), (QStringList{QFileInfo(target).fileName(), "other.bin"}));
     }
 
     // A save stopped in the instant between its two names leaves `<name>.XXXXXX`; nothing else goes.
@@ -152,9 +189,60 @@
         RemoveSaveLeftovers(file);
         QStringList expected = kept;
         expected.sort();
-        QStringList found = QDir(dir.path()).entryList(QDir::Files);
+        QStringList found = FilesIn(dir.path());
         found.sort();
         QCOMPARE(found, expected);
+    }
+
+    // Without a batch, a committed file replaces the file of its name and outlives its object; one
+    // that cannot take its name fails and leaves nothing behind.
+    void aStagedFileCommitsAlone()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("alone.bin");
+        QCOMPARE(ErrorText(WriteFileWhole(target, "old")), QString());
+        {
+            StagedFile file(target);
+            QVERIFY(OpenForWhole(file));
+            QCOMPARE(ErrorText(WriteAll(file, "new")), QString());
+            QCOMPARE(Read(target), QByteArray("old"));
+            QCOMPARE(ErrorText(CommitWhole(file)), QString());
+        }
+        QCOMPARE(Read(target), QByteArray("new"));
+        const QString folder = dir.filePath("folder");
+        {
+            StagedFile file(folder);
+            QVERIFY(OpenForWhole(file));
+            QVERIFY(QDir().mkdir(folder)); // the file can no longer take its name
+            QVERIFY(!CommitWhole(file));
+        }
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(FilesIn(dir.path()), QStringList{"alone.bin"});
+    }
+
+    // Files are named in the order they came, so of two for one name the later stays. They may lie in
+    // several folders, and a settled batch takes files again.
+    void aBatchSettlesInOrderAndAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkdir(dir.filePath("sub")));
+        const QStringList targets{dir.filePath("same.bin"), dir.filePath("sub/b.bin"), dir.filePath("same.bin")};
+        WholeFileBatch batch;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (qsizetype i = 0; i < targets.size(); ++i)
+                QCOMPARE(Stage(batch, targets.at(i), QByteArray::number(10 * pass + i)), QString());
+            const std::vector<WholeFileBatch::Outcome> outcomes = batch.settle();
+            QCOMPARE(outcomes.size(), size_t(3));
+            for (size_t i = 0; i < outcomes.size(); ++i) {
+                QCOMPARE(outcomes[i].fileName, targets.at(qsizetype(i)));
+                QCOMPARE(outcomes[i].error, QString());
+            }
+            QVERIFY(batch.isEmpty());
+            QCOMPARE(Read(targets.at(1)), QByteArray::number(10 * pass + 1));
+            QCOMPARE(Read(targets.at(2)), QByteArray::number(10 * pass + 2));
+        }
+        QCOMPARE(FilesIn(dir.path()), QStringList{"same.bin"});
+        QCOMPARE(FilesIn(dir.filePath("sub")), QStringList{"b.bin"});
     }
 
     void aBatchIsFullByCountOrBytes()
